In `saveClaim`, the four refusals made while the table lock is held each release the lock and restore the cursor as a separate step before returning the message. A refusal added later could easily miss that step. The two duplicate tests, for the same claim and for the same claim number, also repeat one search loop, and the register number test takes a record to exclude although its one call excludes none. Please simplify this so that refusing under the lock is a single action and the duplicate search exists once. Messages, order of checks, locking and cursor position must stay as they are.

The part of `saveClaim` that runs after `t.lock(false)` can refuse for four reasons: the same claim is present, the claim number is present, the register number is already used, or `bookNumber` fails. Each of these branches does two things in sequence. It calls `back()`, which unlocks `t` and goes back to the record `editing` if there is one, and then it returns `refuse(...)` with the message. Nothing connects the two calls except the comment above `back`, which says that it runs before every refusal after the lock.

That is a weak rule to leave to a comment. If someone adds a fifth check and writes only `return refuse(...)`, the code compiles and the message is right. The `Unlocker` guard would still release the lock at scope exit, so the mistake would not show up as a stuck lock. However, the cursor would not be put back on the edited record, which is harder to notice. I want the refusal under the lock to be one call, so that the restore cannot be forgotten where that call is used.

The same stretch holds a second repetition. The test for the same policy and event date and the test for the company's claim number use an identical loop: seek the key, continue while `currentKey()` equals it, and stop at the first record whose number is not `editing`. Only the key, the order and the message differ. With the `back()` and `refuse` pair nested inside, each loop takes five lines to express one yes-or-no question, and a correction to one loop would have to be copied to the other.

I replace `back` with a lambda, `refuseLocked`, that takes the message, unlocks, repositions the cursor if `editing` is not 0, and then returns `refuse(std::move(message))`. The plain `refuse` stays, because the lambda builds on it and a refusal made before the lock has nothing to release. Folding the unlock into `refuse` with a test for whether the lock is held would need extra state, and it would hide the difference between the two situations. Two names make that difference visible at each return.

I considered leaving the restore to the destructor of a guard, next to `Unlocker`. That would also run on the successful path unless it were disarmed there, and it would run during an exception, when the present code only unlocks and does not move the cursor. A lambda called on refusal keeps the present behaviour in both cases, so it is the smaller and safer step.

For the loop I add `keyUsed` to the anonymous namespace, beside `registerNumberUsed`. It takes the cursor, the key and the record number to exclude, and it searches in whatever order controls the cursor. The caller still chooses the order with `ordAdd` and, for `SINNUM`, `setOrder`, because that choice is what distinguishes the two tests. `registerNumberUsed` cannot share this helper: it walks the records and compares the raw `REPERTORIO` field, without seeking a key. What it can lose is its `skip` parameter. Its one call passes 0, and record numbers should start at 1, so the comparison with `skip` excludes nothing.

Take an edit of record 12 whose new key is already held by records 12 and 40. At present the loop passes over 12 because it equals `editing`, stops at 40, calls `back()`, which unlocks and goes to 12, and returns `kMsgClaimPresent`. With the new lines, `keyUsed` passes over 12 and returns true at 40, and `refuseLocked` unlocks, goes to 12 and returns the same message. If only record 12 holds the key, both versions finish the loop without a match and the save continues to the next check.

For an insertion `editing` is 0. If record 7 already has the key, both versions stop there, unlock, and leave the cursor of `t` alone because there is no edited record to return to. One small ordering difference exists: the message is now built before the unlock, where previously it was built after. The messages are constants, a text joined with `reg`, or `b.message`, and none of them depends on the lock, so a caller gets the same result.

Nothing outside this function has to change. The signature of `saveClaim` and the fields of `ClaimSave` are untouched, and the demo tool, which calls it to insert claims, compiles as before. `keyUsed` and `registerNumberUsed` are local to the file, so removing the parameter reaches only the one call. The comment above the lambda has to describe the new rule, and the sentence about a `SKIP` of 0 moves to `keyUsed`, where it still applies.

A test should pin down the refusals as seen from outside. Modifying a claim so that it collides with another one should give `kMsgClaimPresent` or `kMsgClaimNumberPresent`, leave the cursor on the edited record and allow another cursor to lock the table. Saving a claim whose changed key is held by no other record should succeed. An insertion that collides should be refused with the same texts. These checks should hold both before and after the change, which is the point of the exercise.

@@ -363,15 +363,23 @@
 
 namespace {
 
-// Whether a live claim other than SKIP already has the register number.
-bool registerNumberUsed(Workspace& ws, const std::string& number, uint32_t skip)
+// Whether a live claim other than record SKIP has KEY in the controlling order of C. A SKIP of 0
+// excludes no record. The cursor of C moves.
+bool keyUsed(Table& c, const std::string& key, uint32_t skip)
+{
+    for (bool ok = c.seek(key); ok && !c.eof() && c.currentKey() == key; c.skip(1))
+        if (c.recno() != skip) return true;
+    return false;
+}
+
+// Whether a live claim already has the register number.
+bool registerNumberUsed(Workspace& ws, const std::string& number)
 {
     OwnTable c(ws, "SINISTRI", true);
-    // Compares the number padded to 7 with the raw field of every record in turn. A SKIP of 0
-    // excludes no record.
+    // Compares the number padded to 7 with the raw field of every record in turn.
     const std::string raw = indexKey(number, 7);
     for (c->goTop(); !c->eof(); c->skip(1))
-        if (c->recno() != skip && c->raw("REPERTORIO") == raw) return true;
+        if (c->raw("REPERTORIO") == raw) return true;
     return false;
 }
 
@@ -612,11 +620,12 @@
 
     // 3. The whole table, from the checks to the commit.
     Unlocker unlocker{t};
-    // Runs before every refusal after the lock: it releases the lock and puts the cursor back on
-    // the edited record.
-    auto back = [&] {
+    // Every refusal after the lock goes through this one: it releases the lock and puts the cursor
+    // back on the edited record before giving the message.
+    auto refuseLocked = [&](std::string message) {
         t.unlock();
         if (editing) t.goTo(editing);
+        return refuse(std::move(message));
     };
     t.lock(false);
     const Date event = after.date("DATA");
@@ -630,11 +639,7 @@
             // The SINPOL key is the policy's code followed by the event date as yyyymmdd, or eight
             // blanks when there is no date.
             const std::string key = policy.code + (event ? event.dtos() : std::string(8, ' '));
-            for (bool ok = other->seek(key); ok && !other->eof() && other->currentKey() == key; other->skip(1))
-                if (other->recno() != editing) {
-                    back();
-                    return refuse(kMsgClaimPresent);
-                }
+            if (keyUsed(*other, key, editing)) return refuseLocked(kMsgClaimPresent);
         }
         // 5. The company's claim number, once in the register.
         const std::string number = trim(after.get("NUMERO"));
@@ -643,29 +648,21 @@
             other->ordAdd("SINNUM");
             other->setOrder("SINNUM");
             const std::string key = indexKey(number, kClaimNumberWidth, true);
-            for (bool ok = other->seek(key); ok && !other->eof() && other->currentKey() == key; other->skip(1))
-                if (other->recno() != editing) {
-                    back();
-                    return refuse(kMsgClaimNumberPresent);
-                }
+            if (keyUsed(*other, key, editing)) return refuseLocked(kMsgClaimNumberPresent);
         }
     }
     // The register number of a new claim, taken under the lock; a number already used this year
     // (the year ran past 9999) is refused rather than written twice.
     if (inserting) {
         const std::string reg = nextRegisterNumber(ws, after.date("APERTURA"));
-        if (registerNumberUsed(ws, reg, 0)) {
-            back();
-            return refuse("Il numero di repertorio " + reg +
-                          " è già stato assegnato quest'anno: la numerazione interna dell'anno è esaurita.");
-        }
+        if (registerNumberUsed(ws, reg))
+            return refuseLocked("Il numero di repertorio " + reg +
+                                " è già stato assegnato quest'anno: la numerazione interna dell'anno è esaurita.");
         after.set("REPERTORIO", reg);
     }
     // 6. The number booked in the series.
-    if (Booking b = bookNumber(ws, after.get("COMPAGNIA"), after.get("NUMERO"), after.get("POLIZZA"), event); !b) {
-        back();
-        return refuse(b.message);
-    }
+    if (Booking b = bookNumber(ws, after.get("COMPAGNIA"), after.get("NUMERO"), after.get("POLIZZA"), event); !b)
+        return refuseLocked(b.message);
     // 7-8. The write.
     const std::vector<EditField> fields = claimFields();
     if (inserting) t.append(true);
